The stream-management tests can set up an enabled stream in one step, but each test that takes a stream back scripts the exchange by hand. The enabled stream also always gets the id "s1", the same id as the fake server's stream header, so a mix-up of the two would go unnoticed. I want the test rig to play an accepted resumption in one step and to let a test choose the stream's id. I also want resumption after a dropped connection within one process covered: what is resent, what stays stored, what is reported as acknowledged, and the counters.

The rig has an asymmetry. Its `enable()` opens the stream, starts the negotiation, waits for the client's request, plays the server's answer and checks the outcome. A resumption has the same shape, yet `restartAfterABurstResumesAtItsCount`, `waitingStanzaIsLeftOutOfTheResume` and `routineTrafficLogsNoWarnings` each write it out: `open()`, `negotiate()`, a wait for the `<resume>` frame, a `<resumed>` frame fed in, and a wait for `done`. The differences are the handled count in the request and the `h` in the answer.

The copies have also drifted slightly. Two of them compare `running->value` with true, while the one in `waitingStanzaIsLeftOutOfTheResume` only waits for `done`. `done` says that the negotiation ended, not that it succeeded, so that test learns of a failed resumption only indirectly, through the count it compares afterwards.

The more interesting gap is resumption within a single run. The two tests with a second rig play a restart, where the state comes from the file. `routineTrafficLogsNoWarnings` does drop the connection and resume on the same rig, but its concern is the log: it feeds `<resumed>` with `h='3'` and then an answer with `h='4'`, without comparing the frames sent in between. A wrong stanza or a wrong order there would not show at that point.

There is a further weakness in the id. `enable()` always feeds `id='s1'` in the `<enabled>` frame, and the scripted server's stream header, `kFramingOpen`, carries `id='s1'` as well. Suppose the session remembered the header's id by mistake. The request would still read `previd="s1"`, and a test that starts from `enable()` would accept it. With an id of its own, say `stream-a`, the expected request has `previd="stream-a"` and the mistake makes the wait fail.

So I give `enable()` an id parameter with the default `"s1"`. Existing calls without an argument keep feeding exactly the frame they feed today, and a test that cares can pick another id. Changing the fixed id for everyone would be the alternative, but it would touch expectations in tests that have no interest in this, and changing the header would reach other users of the scripted server.

Next to it I add a `resume()` on the rig, which takes the id, the handled count the client must claim, and the `h` the server answers with. It builds the expected request from the first two, waits until that frame is among those sent, feeds the answer, and then checks that the negotiation returned true and that the session is active. For the restart test the arguments are `"s1"`, 40 and 0, which give the same request and the same answer as the lines written out there now.

One detail needs care: when the sent frames are discarded. `enable()` discards them at its end, so that a test starts with a clean list. If `resume()` did the same, the resent stanzas would be lost, and they are what a resumption test most wants to see. I therefore discard right after the request has been seen and before the answer goes in. The next `takeSent()` then begins with whatever the answer sets off. The restart test keeps its own `takeSent()` afterwards, which is harmless.

I considered folding refused resumptions into the same helper, with a parameter for the answer. That would make it return the running task and leave most of the checks to its callers, which brings back the repetition. An accepted resumption has one expected outcome, so the helper can check it itself. As with `enable()`, a failed check inside it is recorded and returns from the helper only, which is the rig's usual behaviour.

For the resumption within one run I want a data-driven test. It enables with `stream-a`, sends messages 1 to 4, acknowledges the first, counts 7 inbound stanzas and drops the connection with `receiveState(4)`. The numbers 4 and 7 differ on purpose: if the sent and handled counts were swapped, the request would say `h="4"` instead of `h="7"`. Because the messages are the first stanzas on the stream, message number and sequence number agree, which keeps the expected rows easy to derive.

Take the row where the server answers `h` 2. Messages 3 and 4 should go again in that order, followed by one shared acknowledgement request. The stored rows should be 3 and 4, the acknowledged bodies "1" and "2", and the state 4 sent, 7 handled, last acknowledgement 2. Sequence 4 matters, since a resent stanza that was counted again would raise it to 6.

The two other rows mark the ends of the range. An `h` of 1 equals the last acknowledgement from before the drop, so 2, 3 and 4 are all resent and "1" stays the only acknowledged body. An `h` of 4 covers everything, so no frame goes out, not even a request, and no rows remain. In each case nothing may be handed back, because the stream was accepted. The seeded resumption test probably exercises the same resend path, so I expect these results to hold for a session that kept its state in memory too.

The three existing tests then call the helper with their own numbers: 40 and 0, 1 and 0, and 2 and 3. None loses a check, and all three gain the check that the session is active; the waiting-stanza test also gains the check that the negotiation succeeded. The comments explaining why 0 or 3 is the right `h` stay where they are, because that reasoning belongs to each test. The only remaining wording to mend is the comment on `enable()`, which states the id as fixed.

@@ -169,8 +169,8 @@
         return running;
     }
 
-    // Open and enable with the id "s1".
-    void enable()
+    // Open and enable; the server names the stream with the given id.
+    void enable(const QString &id = QStringLiteral("s1"))
     {
         open();
         auto running = negotiate();
@@ -178,13 +178,30 @@
         // arrive with nobody waiting for it.
         QVERIFY(
             settle([&] { return rig.native()->sent.contains("<enable xmlns=\"urn:xmpp:sm:3\" resume=\"true\"/>"); }));
-        rig.receive(QStringLiteral("<enabled xmlns='urn:xmpp:sm:3' id='s1' resume='true'/>"));
+        rig.receive(QStringLiteral("<enabled xmlns='urn:xmpp:sm:3' id='%1' resume='true'/>").arg(id));
         QVERIFY(settle([&] { return running->done; }));
         QCOMPARE(running->value, std::optional<bool>(true));
         QVERIFY(sm->isActive());
         // Leaves nothing behind, so that a test can compare the complete list of frames sent after
         // enabling.
         rig.takeSent();
+    }
+
+    // Open and resume the stream with the given id: the client has to claim `handled` stanzas,
+    // and the server takes the stream back with `h` as its own count.
+    void resume(const QString &id, quint32 handled, quint32 h)
+    {
+        open();
+        auto running = negotiate();
+        const QString request =
+            QStringLiteral("<resume xmlns=\"urn:xmpp:sm:3\" h=\"%1\" previd=\"%2\"/>").arg(handled).arg(id);
+        QVERIFY(settle([&] { return rig.native()->sent.contains(request.toUtf8()); }));
+        // Dropped before the answer, so that the next takeSent() starts with the resent stanzas.
+        rig.takeSent();
+        rig.receive(QStringLiteral("<resumed xmlns='urn:xmpp:sm:3' previd='%1' h='%2'/>").arg(id).arg(h));
+        QVERIFY(settle([&] { return running->done; }));
+        QCOMPARE(running->value, std::optional<bool>(true));
+        QVERIFY(sm->isActive());
     }
 
     void sendMessage(int n)
@@ -419,15 +436,9 @@
             first.handle(15);
         }
         SMRig second(kept.path());
-        second.open();
-        auto running = second.negotiate();
-        const QByteArray resume = "<resume xmlns=\"urn:xmpp:sm:3\" h=\"40\" previd=\"s1\"/>";
-        QVERIFY(second.settle([&] { return second.rig.native()->sent.contains(resume); }));
         // Nothing was sent in the first run, so an h of 0 equals both the last acknowledgement and
         // the sequence, and there is nothing to resend.
-        second.rig.receive(QStringLiteral("<resumed xmlns='urn:xmpp:sm:3' previd='s1' h='0'/>"));
-        QVERIFY(second.settle([&] { return running->done; }));
-        QCOMPARE(running->value, std::optional<bool>(true));
+        second.resume(QStringLiteral("s1"), 40, 0);
         second.rig.takeSent();
         second.rig.receive(
             QStringLiteral("<message from='bob@localhost/x' to='alice@localhost/desk'><body>hi</body></message>"));
@@ -534,12 +545,7 @@
             QCOMPARE(first.storedState()->handled, 1u);
         }
         SMRig second(kept.path());
-        second.open();
-        auto running = second.negotiate();
-        const QByteArray resume = "<resume xmlns=\"urn:xmpp:sm:3\" h=\"1\" previd=\"s1\"/>";
-        QVERIFY(second.settle([&] { return second.rig.native()->sent.contains(resume); }));
-        second.rig.receive(QStringLiteral("<resumed xmlns='urn:xmpp:sm:3' previd='s1' h='0'/>"));
-        QVERIFY(second.settle([&] { return running->done; }));
+        second.resume(QStringLiteral("s1"), 1, 0);
         QCOMPARE(second.sm->state()->handled, 1u);
         second.rig.receive(QStringLiteral("<presence from='bob@localhost/x'/>"));
         // Counting goes on from the resumed 1, and the stanza left waiting in the first run no
@@ -798,6 +804,52 @@
         QCOMPARE(bodies(t.acked), acked);
     }
 
+    // The connection drops and the same process takes the stream back: what the server missed
+    // goes again under its old numbers. The id is not "s1", which the server's stream header
+    // carries too, so a request that names the header's id does not pass.
+    void resumeInTheSameRun_data()
+    {
+        QTest::addColumn<quint32>("h");
+        QTest::addColumn<QList<int>>("missed");
+        // Before the drop: 1 to 4 sent, 1 acknowledged.
+        QTest::newRow("server got none since its last answer") << 1u << QList<int>{2, 3, 4};
+        QTest::newRow("server got one more") << 2u << QList<int>{3, 4};
+        QTest::newRow("server got all") << 4u << QList<int>{};
+    }
+    void resumeInTheSameRun()
+    {
+        QFETCH(quint32, h);
+        QFETCH(QList<int>, missed);
+        const QString id = QStringLiteral("stream-a");
+        SMRig t;
+        t.enable(id);
+        for (int n = 1; n <= 4; ++n)
+            t.sendMessage(n);
+        t.rig.receive(QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='1'/>"));
+        QVERIFY(t.settle([&] { return t.sm->state()->lastAck == 1; }));
+        // 7 handled against 4 sent: the two counts cannot be mistaken for each other.
+        t.handle(7);
+        t.rig.receiveState(4);
+        QVERIFY(!t.sm->isActive());
+
+        t.resume(id, 7, h);
+        QStringList frames, rows, acked;
+        for (int n : missed) {
+            frames.append(messageText(n));
+            rows.append(QString::number(n) + QLatin1Char(' ') + messageText(n));
+        }
+        // The resent stanzas share one request; without any there is none.
+        if (!missed.isEmpty())
+            frames.append(kAckRequest);
+        for (quint32 n = 1; n <= h; ++n)
+            acked.append(QString::number(n));
+        QCOMPARE(t.rig.takeSent(), frames);
+        QCOMPARE(t.sm->state(), std::optional<SMState>(stateOf(id, 4, 7, h)));
+        QCOMPARE(t.storedRows(), rows);
+        QCOMPARE(bodies(t.acked), acked);
+        QVERIFY(t.handedBack.isEmpty());
+    }
+
     // The resumed stream's h claims more than the old stream sent (h 3 after lastAck 5 is 2^32 - 2
     // stanzas on): nothing is taken as acknowledged, the stream ends with a stream error and the
     // messages go back to their sender for a fresh stream.
@@ -1014,15 +1066,9 @@
         t.sendMessage(3);
         t.rig.receiveState(4); // the connection drops with message 3 unacknowledged
 
-        t.open();
-        auto running = t.negotiate();
-        QVERIFY(t.settle(
-            [&] { return t.rig.native()->sent.contains("<resume xmlns=\"urn:xmpp:sm:3\" h=\"2\" previd=\"s1\"/>"); }));
         // An h of 3 equals the last acknowledgement, so one stanza, number 4, is resent; the
         // answer with h 4 further down then confirms it.
-        t.rig.receive(QStringLiteral("<resumed xmlns='urn:xmpp:sm:3' previd='s1' h='3'/>"));
-        QVERIFY(t.settle([&] { return running->done; }));
-        QCOMPARE(running->value, std::optional<bool>(true));
+        t.resume(QStringLiteral("s1"), 2, 3);
         t.rig.receive(QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='4'/>"));
         QVERIFY(t.settle([&] { return t.sm->state()->lastAck == 4; }));
         t.rig.client->disconnect();
